Test input that goes missing must not look like success in the streaming tests. A data file that cannot be opened, or is empty, silently becomes an empty string. Two engines can easily agree on that, and the long-buffer test divides by its length. Likewise, a write that is interrupted or fails while a pipe is being fed cuts the input short without a word, and a short write to a temporary file counts as a failure although it could be continued. Unusable data files and incomplete feeds should be reported as such, and interrupted or short writes should be carried through.

These tests require every streaming entry point to give the same bytes, writer pieces, record, status and observer calls as the whole-input chain. Such a comparison is only worth something if the input really is the text the test names. Three of the helpers that supply that input, `slurp`, `temp_file_with` and `PipeFeed`, each have a way of going wrong that is either silent or misleading.

The worst case is `slurp`. It builds an `std::ifstream`, copies `f.rdbuf()` into a string stream and returns `s.str()` without checking whether the file opened. For a path that does not exist it returns an empty string. A test that repeats that string and compares two engines then compares nothing with nothing, which both sides probably handle identically. A renamed data file could therefore remove a whole encoding from the coverage while the run stays green.

The test for buffers longer than a stretch shows the same cause with a different effect. It computes `(size_t{1} << 20) / unit.size() + 2`. With a unit of 3000 bytes that is 349 + 2 = 351 repetitions, or 1,053,000 bytes, just over the 1,048,576 of a stretch. With an empty unit it is an integer division by zero, which typically kills the test program without saying which file was at fault.

The remedy belongs in `slurp` itself, because every test that reads a data file through it then gains the check. It will report a file that cannot be opened, with its full path, and return early; a file that opens but holds no bytes gets its own message. I use `ADD_FAILURE` rather than an exception. It needs nothing from the build's exception settings, and a caller that loops over several files still compares the remaining ones, so one missing file does not hide what the others would show.

A non-fatal failure does not stop the caller, though, so the division would still be reached. In that test I therefore assert that `unit` is not empty before the repeat count is computed. This ends the test at the first unusable file, which is acceptable because `slurp` has already named the problem and the test has failed anyway. Treating an empty unit as length one would avoid the division by zero, but the text would still be empty and `text.substr(4 + shift)` would throw.

The pipe feeder has a quieter fault. Its loop breaks when `write` returns zero or less, then closes the descriptor, so the reading side sees an ordinary end of input. Take a text of 12,000 bytes, sent at most 5000 at a time. If the second `write` returns -1 with `errno` set to `EINTR`, the present loop stops and the pipe delivers only 5000 bytes. The test would then most likely fail with a mismatch that points at the streaming engine, although the engine did nothing wrong.

`temp_file_with` has the opposite habit: it calls `write` once and expects the full size back. A short write is legitimate, yet it is reported as a failure and the rest of the bytes are never tried. Both places need the same loop, so I put it in one helper, `write_all`, which takes the largest piece to write at once. It retries on `EINTR`, continues after a short write and returns false on any other failure. In the example above it tries again at offset 5000, and all 12,000 bytes arrive. The feeder keeps its 5000-byte pieces, and the temporary file is still offered whole in the first call.

The feeder's result also has to reach the test. Checking it inside the thread would work on some platforms, but a flag is simpler: the thread stores the result in `fed`, and the destructor checks it after `feeder.join()`. The join orders the write before the read, so no atomic is needed. The flag should be true in every normal run, even when a call stops reading early, because the destructor drains the pipe before it joins, and the read end is closed only afterwards. The thread now captures `this`, which is safe because the object joins the thread before it goes away.

The existing checks on `mkstemp` and `pipe` stay as they are, since both failures are already reported there. The new checks assume that every data file the tests name exists and has content. That is surely the intention, but it still has to be confirmed against the data directory.

A test should pin down the part that used to be silent. `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. Calling `slurp` with a name that does not exist must produce "cannot open test data"; under the present code it produces no failure at all, so the new test would fail there. The early return matters here too, because otherwise the message about an empty file would follow as a second failure.

@@ -4,6 +4,7 @@
 // while it is judged), and must give the same bytes, writer pieces, record,
 // status and observer calls as the chain of all blocks that _tkv_convert
 // walks when no streaming input is set up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,11 +36,21 @@
 
 namespace {
 
+// The bytes of a test data file.  One that cannot be opened or is empty
+// fails the test that asks for it: engines that are compared on empty input
+// would agree, and the test would pass without having tested anything.
 std::string slurp(const std::string &path) {
-    std::ifstream f(std::string(TKV_TEST_DATA_DIR) + "/" + path, std::ios::binary);
+    const std::string full = std::string(TKV_TEST_DATA_DIR) + "/" + path;
+    std::ifstream f(full, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open test data " << full;
+        return {};
+    }
     std::ostringstream s;
     s << f.rdbuf();
-    return s.str();
+    const std::string content = s.str();
+    EXPECT_FALSE(content.empty()) << "no bytes in test data " << full;
+    return content;
 }
 
 struct Outcome {
@@ -132,11 +143,24 @@
     return static_cast<ptrdiff_t>(n);
 }
 
+// Writes all of `bytes`, at most `piece` of them at a time.  A short or an
+// interrupted write is carried on where it stopped; false when one fails.
+bool write_all(int fd, const std::string &bytes, size_t piece) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 std::string temp_file_with(const std::string &bytes) {
     char path[] = "/tmp/tkv-stream-test-XXXXXX";
     const int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(write_all(fd, bytes, bytes.size())) << "cannot write all of " << path;
     close(fd);
     return path;
 }
@@ -145,17 +169,13 @@
 struct PipeFeed {
     FILE *fp = nullptr;
     std::thread feeder;
+    bool fed = false; // set by the feeder, read once it is joined
     explicit PipeFeed(const std::string &bytes) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         fp = fdopen(fds[0], "rb");
-        feeder = std::thread([fd = fds[1], &bytes] {
-            size_t at = 0;
-            while (at < bytes.size()) {
-                const ssize_t n = write(fd, bytes.data() + at, std::min<size_t>(5000, bytes.size() - at));
-                if (n <= 0) break;
-                at += static_cast<size_t>(n);
-            }
+        feeder = std::thread([this, fd = fds[1], &bytes] {
+            fed = write_all(fd, bytes, 5000);
             close(fd);
         });
     }
@@ -165,6 +185,7 @@
         while (std::fread(sink, 1, sizeof sink, fp) > 0) {
         }
         feeder.join();
+        EXPECT_TRUE(fed) << "the pipe was given only a part of the input";
         std::fclose(fp);
     }
 };
@@ -265,6 +286,11 @@
     }
 }
 
+// The comparisons here mean something only while their texts are there.
+TEST(Streaming, MissingTestDataIsReported) {
+    EXPECT_NONFATAL_FAILURE(slurp("judge/no-such-file"), "cannot open test data");
+}
+
 // A buffer is read where it lies, its walk's block growing a stretch (1 MiB)
 // at a time: texts longer than a stretch, shifted by a few bytes so that
 // other characters straddle its end, give what the chain of blocks gives.
@@ -273,6 +299,7 @@
                            "convert/corpus_bom.utf8"};
     for (const char *file : files) {
         const std::string unit = slurp(file);
+        ASSERT_FALSE(unit.empty()) << file; // its size divides below
         const std::string text = repeat(unit, (size_t{1} << 20) / unit.size() + 2);
         for (size_t shift : {0, 1, 2, 3}) {
             // Bytes taken off the front keep a mark and the type of each text.
